When Save or Delete fails a second time for the same reason, the editor's footer looks exactly as it did before the click. The error is already there, so the user cannot tell a refused request from a click that did nothing. If an error is showing once the request has been passed on, the footer should briefly draw the eye to it and then return to its usual look. Users who ask for reduced motion should get a still highlight rather than a fade. The layout, the error text and the existing signals should stay as they are.

The error row is a plain QWidget holding m_error, and it stays hidden until setError gives it something to say. That works well for the first failure, because a row appears where there was none and the footer grows. It fails for the second one. If the owner answers another click on Save with the same text, the row is already visible and the line already reads that way, so not a single pixel changes.

The click handling adds nothing to help. The clicked signals of m_save and m_delete are connected only to saveRequested and deleteRequested, so the footer passes the request on and has no reaction of its own. The user sees the button go down and come up, and then the same screen as before. What is missing is a short visible answer that says the error still stands.

The first choice is what should trigger that answer. setError looks like the obvious place, but an owner may well call it whenever its state changes, handing over the same error each time, for instance while the user is typing. A highlight there could go off repeatedly with no request behind it. The clicks are a better source, because they are exactly the moments when the user expects a response. The Ctrl+Return shortcuts call click() on the Save button, so they are covered without extra work.

Order matters for this trigger. Slots connected to the same signal run in the order of their connection, so I connect the highlight after the signal that passes the request on. When the owner handles saveRequested directly, it has already cleared or replaced the error by the time the footer looks at the row. A successful save that removes the error therefore gets no highlight, while a failed one does, including the first failure that makes the row appear.

An owner that answers later is a slightly different case. The error from the previous attempt may still be on screen when the click returns, and the highlight then refers to that one. I accept this, since the error does still stand at that moment, and clearing it ends the highlight at once. Whether Delete asks for confirmation before it acts has to be checked in the owner, but the same reading applies there.

The highlight needs some state, namely a running animation, and the header should stay as it is. m_errorRow is already a QWidget pointer, so a small local subclass, ErrorRow, can hold the state. It takes over the existing layout with its margins of 16, 8, 16 and 0, and it owns a QVariantAnimation. It declares no signals or slots, so it needs no Q_OBJECT, and the connections use lambdas with the row as their context object.

For the look I use a soft wash behind the text in Theme::flameSoft, which already exists as a token and follows light and dark appearance. The row itself cannot paint it well, because its bottom margin is 0 and the wash would end right at the edge of the text. Giving the row a bottom margin would make the footer taller whenever an error shows. The footer already fills its own background in paintEvent, so it can paint the wash there and let it reach a little below the row, into the space above the buttons.

The geometry can be checked with numbers. Suppose the row sits at x 0 and y 1, is 400 wide and 22 high, so that the text runs from x 16 to 384 and from y 9 to 23. Today the footer paints only the sunken surface behind it. With the wash, a rounded rectangle from x 8 to 392 and from y 5 to 27 lies on that surface, which leaves 8 pixels at each side of the text and 4 above and below.

The wash runs for 900 ms from strength 1 to 0 with an InQuad curve, so it stays strong at first and then drops away. At 450 ms the eased progress is 0.25 and the strength is 0.75. Under reduceMotion the strength is 1 for the whole time and then 0, so the highlight is still noticeable without fading. The strength has to be read as 0 whenever the animation is not running, because a QVariantAnimation that has never started already reports its start value, and the footer would otherwise paint a wash from the beginning.

Repeated clicks should restart the wash rather than be swallowed by one that is half gone, so the animation is stopped and started again. If the row is not visible, nothing starts. That covers a request that leaves no error, an editor that has closed in response, and a footer that was never shown. When the row is hidden in the middle of a wash, its hideEvent stops the animation and repaints the footer, since the lower 4 pixels of the wash lie outside the row's own rectangle.

Existing callers should notice nothing but the wash. The signals are still emitted first and in the same way, the row is still created hidden, and m_errorRow still points to the widget whose visibility is switched. The tests I know of ask showsError and readOnlyText, and neither depends on the animation. A read-only footer gets the same kind of row, but it has no Save or Delete, so it never starts a wash.

A test should show the footer, set an error and grab an image, then click Save with a handler that leaves the error alone, and expect a different image shortly afterwards. Once the 900 ms have passed, the image should equal the first one again. A second case should clear the error in the handler and expect no wash at all. A third should set reduceMotion and compare two images taken during the wash, which ought to be identical.

@@ -2,8 +2,9 @@
  * Builds the editor's bottom bar once, from the constructor's flags: a hairline, an error row
  * hidden at first, then a row of buttons that depends on readOnly and existingEvent. The buttons
  * only pass their clicks on as saveRequested, deleteRequested or closeRequested, for the owner to
- * act on. setError shows or hides the error row. The pointers for buttons not built in the chosen
- * mode stay null.
+ * act on. setError shows or hides the error row. An error that stands after a click on Save or
+ * Delete is lit up for a moment, so that a request refused again does not look like a dead button.
+ * The pointers for buttons not built in the chosen mode stay null.
  */
 #include "editor/EditorFooter.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,60 @@
 using design::ODButtonKind;
 using design::ODButtonSize;
 using design::Theme;
+
+namespace {
+
+constexpr int kFlashMilliseconds = 900;
+
+// The row of the error line. It can flash: a soft wash behind the line that fades away. The row only
+// keeps the time; the footer paints the wash, since it reaches a little below the row.
+class ErrorRow : public QWidget {
+public:
+    ErrorRow(design::TextBlock* line, QWidget* footer) : QWidget(footer) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 8, 16, 0);
+        layout->addWidget(line);
+
+        m_flash.setDuration(kFlashMilliseconds);
+        m_flash.setStartValue(1.0F);
+        m_flash.setEndValue(0.0F);
+        // Strong at first, then quickly gone.
+        m_flash.setEasingCurve(QEasingCurve::InQuad);
+        connect(&m_flash, &QVariantAnimation::valueChanged, footer, [footer] { footer->update(); });
+    }
+
+    // Starts the wash from full strength, also over one still fading. Does nothing while no error is on screen.
+    void flash() {
+        if (!isVisible()) {
+            return;
+        }
+        m_flash.stop();
+        m_flash.start();
+        parentWidget()->update();
+    }
+
+    // From 1 down to 0; 0 while the row does not flash.
+    float washStrength() const {
+        // An animation not yet started reports its start value, so the state is asked first.
+        if (m_flash.state() != QAbstractAnimation::Running) {
+            return 0;
+        }
+        // With reduced motion the wash stands still for its time, then goes.
+        return Theme::appearance().reduceMotion ? 1.0F : m_flash.currentValue().toFloat();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        m_flash.stop();
+        parentWidget()->update();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QVariantAnimation m_flash;
+};
+
+}  // namespace
 
 EditorFooter::EditorFooter(bool readOnly, bool existingEvent, const std::optional<QString>& readOnlyReason,
                            QWidget* parent)
@@ -38,10 +94,8 @@
     layout->setSpacing(0);
     layout->addWidget(new design::Hairline(Qt::Horizontal, this));
 
-    m_errorRow = new QWidget(this);
-    auto* errorRow = new QVBoxLayout(m_errorRow);
-    errorRow->setContentsMargins(16, 8, 16, 0);
-    errorRow->addWidget(m_error);
+    auto* errorRow = new ErrorRow(m_error, this);
+    m_errorRow = errorRow;
     layout->addWidget(m_errorRow);
     // The row stays hidden until setError gives an error, so it takes no height.
     m_errorRow->hide();
@@ -71,6 +125,8 @@
         m_delete = new design::ODButton(u"Delete"_s, u"trash"_s, ODButtonKind::danger, ODButtonSize::medium, false, this);
         buttons->addWidget(m_delete);
         connect(m_delete, &QAbstractButton::clicked, this, &EditorFooter::deleteRequested);
+        // Connected after the request, so the owner has had its chance to clear the error.
+        connect(m_delete, &QAbstractButton::clicked, errorRow, [errorRow] { errorRow->flash(); });
     }
     // The stretch keeps Delete on the left and pushes Cancel and Save to the right.
     buttons->addStretch(1);
@@ -81,6 +137,8 @@
     buttons->addWidget(m_save);
     connect(m_cancel, &QAbstractButton::clicked, this, &EditorFooter::closeRequested);
     connect(m_save, &QAbstractButton::clicked, this, &EditorFooter::saveRequested);
+    // After the request, as for Delete.
+    connect(m_save, &QAbstractButton::clicked, errorRow, [errorRow] { errorRow->flash(); });
     // The Return of the keycap with Ctrl, so that Return stays the text fields' own.
     for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
         // The shortcuts belong to the Save button and call click(), so they go through clicked and
@@ -111,6 +169,16 @@
     QPainter painter(this);
     // The sunken surface is filled here, since a plain QWidget paints no background of its own.
     painter.fillRect(rect(), design::toQColor(Theme::surfaceSunk()));
+
+    // The constructor makes the row an ErrorRow in every mode.
+    const float strength = static_cast<const ErrorRow*>(m_errorRow)->washStrength();
+    if (strength > 0) {
+        QColor wash = design::toQColor(Theme::flameSoft());
+        wash.setAlphaF(wash.alphaF() * strength);
+        // Within the row's margins: 8 px at the sides of the text, 4 px above and below it.
+        const QRectF area = QRectF(m_errorRow->geometry()).adjusted(8, 4, -8, 4);
+        design::Shape::rounded(6).fill(painter, area, wash);
+    }
 }
 
 }  // namespace editor
